In the fillet command a radius can be given only as a number or as the distance between two points. To match the rounding of an arc already in the drawing, the user has to look up its radius and type it, which is slow and easily loses digits. While the command asks for a radius, typing A or ARC should let the user pick an existing arc, by click or typed point, and use its radius. A pick that hits no arc should ask again. Enter and the right click should keep the current radius, and a typed number should still work. The existing radius prompt keeps its wording.

The radius steps accept two kinds of answer today. A typed number goes through the `TVxInputKind::Number` branch into `SetRadius`, and a point goes to `SetRadiusFirstPoint` and then `SetRadiusSecondPoint`, either from the typed-point switch or from the left-button switch. Neither route reads anything from an entity, so the radius of an arc that is already drawn has to be found elsewhere and copied by hand.

Take a remembered radius of 10 and an arc in the drawing with a radius of 7.3125. After "r", the step is `StepRadius`, and the user can type 7.3125 or indicate two points that far apart. Clicking the arc itself does not help, because a left click in that step calls `SetRadiusFirstPoint` and treats the click as the start of a distance. Typing "a" matches none of the keyword branches next to "p", so it is probably refused at the end of `CommandInput`.

The obvious shortcut is to let a click in `StepRadius` take the radius whenever it lands on an arc. I reject that, because a first distance point may legitimately lie on an arc, for example at one of its end points, and existing two-point input would then change meaning depending on what lies under the cursor. A keyword followed by its own step keeps the two readings apart and fits how this command already handles "p", which sets a step and then asks for an entity.

So I add `StepRadiusArc` with the value 8, the next one after `StepPolyline`, and leave the existing step numbers alone. With the same drawing, "r" and then "a" now lead to `StepRadiusArc`, and a click on the arc passes 7.3125 to `SetRadius`. The full double comes from `Arc->Radius()`, so no digits are lost to a formatted text in between.

Typed points and clicks must behave the same, so both switches call one function, `TakeRadiusFromArc`. I would like it to be a member, but the class declaration stays as it is for this change. A function in the unnamed namespace that takes the action by reference is enough, because `GetEntityAtPoint`, `Prompt`, `FormatDefault` and `SetRadius` are all public.

A pick that finds nothing, or finds an entity other than a `TVxArc`, logs the arc prompt and returns false without changing the step. The user can simply pick again, and the remembered radius stays untouched because `SetRadius` is not reached. The arc is held through a pointer to const and is only read, so nothing in the drawing changes when its radius is taken.

The keyword has to work in `StepRadius2` as well, since a number is already accepted there after the first point. At that moment the preview line is probably still shown between the first point and the cursor. The new branch therefore hides `FPreviewLine` and calls `Invalidate`, otherwise a stale line would stay on screen while the command waits for an arc. From `StepRadius` the same call should do no harm.

The cursor and the object snap need attention too. The "r" branch ends by selecting `csDraw`, which suits giving a point, and object snap is probably on at that stage as well. For picking an entity I switch the snap off and select `csPick`, so that a click near an arc is not moved to a snap point such as its centre, where the arc would no longer be under the pick.

The ways out of the new step should match the other radius steps. Enter calls `SetRadius(FilletRadius)` for `StepRadius` and `StepRadius2`, and so does the right click. Both now include `StepRadiusArc`, so a user who changes their mind keeps 10 in the example. A typed 4 in the arc step sets 4, because the number branch accepts that step too. Three places would otherwise repeat the same comparison, so `IsRadiusStep` holds it and also decides where "a" is allowed. In every other step "a" is answered with `Refuse(VxPointOrKeywordNeeded)`. Typing "a" again in the arc step just repeats its prompt.

The new prompt shows the current radius in angle brackets, built with `FormatDefault`, because Enter keeps that value. I leave the wording of the existing radius prompt alone, since scripts or tests may compare it literally. The cost is that the option is not announced there, so the command's documentation should mention it.

A test should start with a radius of 10 and an arc of another radius, enter "r" and "a", and pick the arc once by typed point and once by click. Both must leave `FilletRadius` equal to the arc's radius, with the arc still in the drawing. A pick on empty space and one on a line must leave the radius at 10 and the step open, so that a following pick on the arc still succeeds.

Further cases worth pinning down are Enter and the right click in the arc step, which keep 10, and a typed 4, which sets 4. Entering "a" after the first of two radius points should hide the preview line. Entering "a" before "r" should be refused without changing the step. The existing checks for a plain number and for two points should pass unchanged, because their calls in the switches and in the number branch are the same as before.

@@ -27,6 +27,8 @@
 constexpr const char* CannotFillet = "这两个图元之间无法圆角";
 constexpr const char* RadiusPrompt = "指定圆角半径 <";
 constexpr const char* SecondPointPrompt = "指定第二点";
+// Completed with the present radius and a closing bracket, as RadiusPrompt is.
+constexpr const char* RadiusArcPrompt = "选择圆弧以使用其半径 <";
 constexpr const char* RadiusSet = "指定圆角半径: ";
 constexpr const char* PolylinePrompt = "选择多段线";
 constexpr const char* TrimPrompt = "输入修剪模式选项 [修剪(T)/不修剪(N)]";
@@ -42,8 +44,34 @@
   StepRadius = 2,
   StepRadius2 = 3,
   StepTrim = 6,
-  StepPolyline = 7
+  StepPolyline = 7,
+  // Waits for an existing arc, whose radius becomes the fillet radius.
+  StepRadiusArc = 8
 };
+
+// The steps that ask for a radius. In each of them a typed number is the radius, and Enter and the
+// right click keep the present one.
+bool IsRadiusStep(int32_t Step) {
+  return Step == StepRadius || Step == StepRadius2 || Step == StepRadiusArc;
+}
+
+// The question of StepRadiusArc, with the radius that stays in force when no arc is picked.
+std::string RadiusArcPromptText(const TVxActionFillet& Action) {
+  return RadiusArcPrompt + Action.FormatDefault(TVxActionFillet::FilletRadius) + ">";
+}
+
+// Takes the fillet radius from the arc under P; the arc itself is only read. Without an arc there
+// the radius is kept and the step stays open for another pick. Typed points and mouse clicks both
+// come here.
+bool TakeRadiusFromArc(TVxActionFillet& Action, const TPoint2D& P) {
+  const auto* Arc = dynamic_cast<const TVxArc*>(Action.GetEntityAtPoint(P));
+  if (!Arc) {
+    Action.Prompt(RadiusArcPromptText(Action), pkLog);
+    return false;
+  }
+  Action.SetRadius(Arc->Radius());
+  return true;
+}
 
 // The base constructor receives this as its test for objects. A null pointer fails each cast and
 // gives false, as does a polyline whose spline flag is neither of the two named here.
@@ -281,7 +309,7 @@
   if (In.Is(TVxInputKind::Enter)) {
     if (S == StepFirst)
       Finish();
-    else if (S == StepRadius || S == StepRadius2)
+    else if (IsRadiusStep(S))
       SetRadius(FilletRadius);
     return true;
   }
@@ -294,6 +322,20 @@
     SetCursorStyle(csDraw);
     return true;
   }
+  if (T == "a" || T == "arc") {
+    if (!IsRadiusStep(S)) return Refuse(VxPointOrKeywordNeeded);
+    // The first of two radius points may have been given already; no second one follows now, so
+    // its preview line goes.
+    FPreviewLine->SetVisible(false);
+    SetStep(StepRadiusArc);
+    Prompt(RadiusArcPromptText(*this), pkCmd);
+    // An entity is picked here, not a point: a snap to the centre would move the click off the
+    // arc.
+    SetDraftingFlag(TVxActionPermission::ObjectSnap, false);
+    SetCursorStyle(csPick);
+    Invalidate();
+    return true;
+  }
   if (T == "p" || T == "polyline") {
     if (S != StepFirst) return Refuse(VxPointOrKeywordNeeded);
     SetStep(StepPolyline);
@@ -326,9 +368,9 @@
     return Refuse(VxPointOrKeywordNeeded);
   }
   if (In.Is(TVxInputKind::Number)) {
-    // A number is accepted even after the first radius point, and then replaces the measured
-    // distance.
-    if (S != StepRadius && S != StepRadius2) return Refuse(VxPointOrKeywordNeeded);
+    // A number is accepted even after the first radius point or while an arc is awaited, and then
+    // replaces the measured distance or the arc's radius.
+    if (!IsRadiusStep(S)) return Refuse(VxPointOrKeywordNeeded);
     SetRadius(In.Number);
     return true;
   }
@@ -338,6 +380,7 @@
       case StepSecond: return PickSecond(In.Point);
       case StepRadius: SetRadiusFirstPoint(In.Point); return true;
       case StepRadius2: SetRadiusSecondPoint(In.Point); return true;
+      case StepRadiusArc: return TakeRadiusFromArc(*this, In.Point);
       case StepPolyline: return FilletWholePolyline(In.Point);
       default: return true;
     }
@@ -366,6 +409,7 @@
       case StepSecond: PickSecond(Point); break;
       case StepRadius: SetRadiusFirstPoint(Point); break;
       case StepRadius2: SetRadiusSecondPoint(Point); break;
+      case StepRadiusArc: TakeRadiusFromArc(*this, Point); break;
       case StepPolyline: FilletWholePolyline(Point); break;
       default: break;
     }
@@ -378,7 +422,8 @@
       case StepPolyline: Finish(); break;
       case StepSecond: Prompt(SecondPrompt, pkLog); break;
       case StepRadius:
-      case StepRadius2: SetRadius(FilletRadius); break;
+      case StepRadius2:
+      case StepRadiusArc: SetRadius(FilletRadius); break;
       case StepTrim:
         Prompt(FilletTrim ? "<T>" : "<N>", pkLog);
         SetStep(StepFirst);
